The text label tests check anchoring for only three of the nine anchor points when the text grows, and only for the centre when the font size changes or the label is drawn. A mistake in any of the other six, such as the bottom row, would go unnoticed and put labels in the wrong place on screen. Extend the growing-text, font-size and drawing tests so that they hold for all nine anchor points. Keep every check that exists today, and make a failure show which anchor point broke.

The growing-text test creates three labels under one owner, anchored at `CENTER`, `TOP_LEFT` and `TOP_RIGHT`, and compares their offsets after `setText("12345")`. The font-size test and the drawing test each use a single label anchored at `CENTER`. `Anchor` has nine real points besides `NONE`, so `TOP_CENTER`, `CENTER_LEFT`, `CENTER_RIGHT` and the three bottom anchors are not exercised by these tests at all.

That gap matters because the vertical half of the anchoring is barely covered. The two top anchors expect a vertical offset of 0, and `CENTER` expects minus half the height. Nothing expects minus the full height, which is what the bottom row needs. If the code that computes the offset treated `BOTTOM_LEFT` like `CENTER_LEFT`, all three tests would still pass, although a label anchored at the bottom left would hang half its height below the intended point.

The rule itself is simple and the same for every anchor. `setOffsetByAnchor` is documented as placing the box so that the anchor's point sits on the parent's position. If that point lies at some share of the box's width and height, the offset is minus the size multiplied by that share, axis by axis. The share is 0, 0.5 or 1 on each axis. I therefore write the nine anchors with their shares as a table, `kAnchorCases`, and derive the expected offset from it in one helper, `offsetFor`. The shares could also be computed from the enum's numeric values, but then the expectation would depend on the numbering, whereas a table states each anchor's meaning directly.

To run the tests over the table I use a value-parameterised fixture, `TextLabelAnchorTest`, derived from `TextLabelTest`. The obvious alternative is to add six more labels to the growing-text test, or to loop over the anchors inside each test. That works for offsets, but not for drawing: `owner.render()` draws its active children, so labels from earlier iterations would appear in the picture unless each one were removed or hidden first. With a parameterised fixture, every anchor gets a fresh owner from `SetUp`, and the body of the drawing test stays almost as it is. A failing case also carries its index from 0 to 8, which follows the order of the table, so the broken anchor can be identified.

Take an example in which "0" measures 8 by 16, so that "12345" measures 40 by 16. Today the test expects (-20, -8) for `CENTER`, (0, 0) for `TOP_LEFT` and (-40, 0) for `TOP_RIGHT` after the text grows. `offsetFor` gives the same three values from the shares (0.5, 0.5), (0, 0) and (1, 0). For `BOTTOM_RIGHT`, which has no expectation today, the share (1, 1) gives (-8, -16) before the growth and (-40, -16) after it. The multiplication can produce a negative zero, but that compares equal to 0, so the exact comparisons remain safe. Multiplying by 0.5 also gives exactly the same float as dividing by 2.

No existing check is lost. The positive width of the first text, the fivefold width of the monospaced font, and the offset before and after the change all remain, and the offset before the change is now checked for every anchor rather than only for `CENTER`. In the font-size test the size still has to double, and the text object and the string still have to survive. The expected offset becomes `offsetFor(small * 2.0f)`, which for `CENTER` is still `-small`.

The drawing test keeps both pixel checks, but its comment needs correcting. It says that the dark strip on the left shows that the offset was applied, which cannot hold for `TOP_LEFT`, where the offset is zero. What the strip does show is that the text does not start before its box. The count inside the box is what exposes a missing offset on the right-hand and bottom anchors. With `BOTTOM_RIGHT`, for instance, the box ends at the owner's position, so text drawn without the offset would begin where the box ends and leave it dark.

I considered adding a dark strip above or below the box as well. That would depend on how the font's glyphs sit within the line height, which would still have to be checked, and the vertical offset is already compared exactly in the other two tests. I leave the pixel checks as they are and only run them for more anchors.

`NONE` stays out of the table, because it names no point of the box and nothing here establishes what offset it should give. The clean-up test remains on the plain fixture, since its label has no parent and anchoring plays no part in it. The three parameterised tests get new full names, so any filter that selects them by the old suite name would need adjusting. The opening comment of the file should also say that these tests run once per anchor point.

@@ -3,7 +3,7 @@
  * 640,360, and how it holds its text object. Changing the text or the font size recomputes size
  * and offset from the anchor, so the anchored point stays fixed. The text object is kept across
  * font size changes and released by clean. One test renders the label and counts lit pixels inside
- * its box and next to it.
+ * its box and next to it. All but the clean test run once for each of the nine anchor points.
  */
 #include "components/TextLabel.h"
 
@@ -26,36 +26,49 @@
     ObjectScreen owner;
 };
 
-TEST_F(TextLabelTest, GrowingTextReanchorsAroundTheSamePoint) {
-    // The same text under three anchors lets a single setText be compared for CENTER, TOP_LEFT and
-    // TOP_RIGHT.
-    TextLabel* centred = TextLabel::addTextLabelChild(&owner, "0", kFont, 16, Anchor::CENTER);
-    TextLabel* left = TextLabel::addTextLabelChild(&owner, "0", kFont, 16, Anchor::TOP_LEFT);
-    TextLabel* right = TextLabel::addTextLabelChild(&owner, "0", kFont, 16, Anchor::TOP_RIGHT);
-    const glm::vec2 one = centred->getSize();
+// An anchor and where its point lies in the box, as shares of the box's width and height.
+struct AnchorCase {
+    Anchor anchor;
+    glm::vec2 share;
+};
+
+// A failing test's number is its anchor's place in this table, counted from 0.
+const AnchorCase kAnchorCases[] = {
+    {Anchor::TOP_LEFT, {0.0f, 0.0f}},     {Anchor::TOP_CENTER, {0.5f, 0.0f}},
+    {Anchor::TOP_RIGHT, {1.0f, 0.0f}},    {Anchor::CENTER_LEFT, {0.0f, 0.5f}},
+    {Anchor::CENTER, {0.5f, 0.5f}},       {Anchor::CENTER_RIGHT, {1.0f, 0.5f}},
+    {Anchor::BOTTOM_LEFT, {0.0f, 1.0f}},  {Anchor::BOTTOM_CENTER, {0.5f, 1.0f}},
+    {Anchor::BOTTOM_RIGHT, {1.0f, 1.0f}},
+};
+
+struct TextLabelAnchorTest : TextLabelTest, ::testing::WithParamInterface<AnchorCase> {
+    // The offset that puts the anchor's point of a box of this size on the owner's position.
+    static glm::vec2 offsetFor(glm::vec2 size) { return -size * GetParam().share; }
+    const Anchor anchor = GetParam().anchor;
+};
+
+INSTANTIATE_TEST_SUITE_P(NineAnchors, TextLabelAnchorTest, ::testing::ValuesIn(kAnchorCases));
+
+TEST_P(TextLabelAnchorTest, GrowingTextReanchorsAroundTheSamePoint) {
+    TextLabel* label = TextLabel::addTextLabelChild(&owner, "0", kFont, 16, anchor);
+    const glm::vec2 one = label->getSize();
     ASSERT_GT(one.x, 0.0f);
-    EXPECT_EQ(centred->getOffset(), -one / 2.0f);
-    for (TextLabel* label : {centred, left, right})
-        label->setText("12345");
-    const glm::vec2 five = centred->getSize();
+    EXPECT_EQ(label->getOffset(), offsetFor(one));
+    label->setText("12345");
+    const glm::vec2 five = label->getSize();
     EXPECT_EQ(five.x, 5.0f * one.x); // a monospaced pixel font
-    EXPECT_EQ(centred->getOffset(), -five / 2.0f);
-    EXPECT_EQ(left->getOffset(), glm::vec2(0.0f));
-    // TOP_RIGHT keeps the right edge at the owner's position, so the offset is minus the full
-    // width, with y left at 0.
-    EXPECT_EQ(right->getOffset(), glm::vec2(-five.x, 0.0f));
+    EXPECT_EQ(label->getOffset(), offsetFor(five));
 }
 
-TEST_F(TextLabelTest, NewFontSizeReusesTheTextObject) {
-    TextLabel* label = TextLabel::addTextLabelChild(&owner, "Score: 0", kFont, 16, Anchor::CENTER);
+TEST_P(TextLabelAnchorTest, NewFontSizeReusesTheTextObject) {
+    TextLabel* label = TextLabel::addTextLabelChild(&owner, "Score: 0", kFont, 16, anchor);
     TTF_Text* text = label->getTtfText();
     const glm::vec2 small = label->getSize();
     label->setFontSize(32);
     EXPECT_EQ(label->getTtfText(), text);
-    // Going from 16 to 32 doubles the size, so the centred offset becomes −(2 × small) / 2 =
-    // −small.
+    // Going from 16 to 32 doubles the size, and the offset follows the doubled box.
     EXPECT_EQ(label->getSize(), small * 2.0f);
-    EXPECT_EQ(label->getOffset(), -small);
+    EXPECT_EQ(label->getOffset(), offsetFor(small * 2.0f));
     EXPECT_EQ(label->getText(), "Score: 0");
 }
 
@@ -69,16 +82,16 @@
     delete label;
 }
 
-TEST_F(TextLabelTest, DrawsItsTextAtItsBox) {
+TEST_P(TextLabelAnchorTest, DrawsItsTextAtItsBox) {
     SDL_Renderer* renderer = Game::getInstance().getRenderer();
     SDL_RenderClear(renderer);
-    TextLabel* label = TextLabel::addTextLabelChild(&owner, "MMMM", kFont, 32, Anchor::CENTER);
+    TextLabel* label = TextLabel::addTextLabelChild(&owner, "MMMM", kFont, 32, anchor);
     owner.render();
     const glm::vec2 corner = owner.getRenderPosition() + label->getOffset();
     const SDL_Rect box = {static_cast<int>(corner.x), static_cast<int>(corner.y),
                           static_cast<int>(label->getSize().x), static_cast<int>(label->getSize().y)};
     // More than 100 lit pixels show that the text was drawn inside the box; the dark 20 px strip
-    // to its left shows that the offset was applied.
+    // to its left shows that the text does not start before the box.
     EXPECT_GT(countLit(renderer, box), 100);
     EXPECT_EQ(countLit(renderer, {box.x - 20, box.y, 20, box.h}), 0);
 }
